On the stock count grid, a product that still has no counted quantity looks the same as any other line. On a long bill the operator has to read down the whole column to find what was missed, and a missed product is easy to overlook before the audit. Make the products without a counted quantity stand out in the grid. Let the operator go from one to the next by mouse or keyboard, ready to type the quantity where the bill can be edited, and be told when none is left. A counted 0 is a count and must not be marked.

The drawing code gives each cell its flags, and gives the quantity columns right alignment. Nothing in that part depends on whether the product has been counted. A line that still waits for its count is therefore drawn with the same look as a finished one, and the only hint is the missing number. The grid also has no command of its own in the place where it is put into the layout, so finding the gaps is left to the operator's eyes.

The data already makes the distinction I need. `TrueAmt` in `TTakeStockEntry` is documented as null until it is typed, while a counted 0 is a real value. I put the rule into one small helper, `takeStockNotCounted`, which asks for a `MaterialId` above 0 and a null `TrueAmt`. The product test matters because an editable bill probably ends in an empty line for the next product, and that line must not count as missed. Both the marking and the search use this helper, so they cannot disagree.

For the marking I give the `ColTrueAmt` cell a pale yellow background and a short tooltip. I colour that one cell and not the whole row, because it is the cell that needs the input. The cell is empty in exactly this state, so the fixed colour cannot make any text hard to read, even on a dark palette. Each redraw creates a new `QTableWidgetItem`, so the mark has no state to reset: once the quantity is known, the next item for that cell is created without it.

Another way would be to put the number of open products into the totals text. I leave that text alone, because tests or users may rely on its present wording, and a number alone would still not say where the gaps are. I also rule out a question before the audit. It would interrupt a flow that works today, and whether a missing count should stop an audit is a rule for the stock module, not for this grid.

The search is a second helper, `takeStockNextNotCounted`. It starts on the line after the current one, wraps at the end, and looks at the current line last. Wrapping matters because the cursor often rests on the last line after a product has been entered, and a search that only went downwards would find nothing from there. Looking at the current line last means that the only open product is still found when the cursor already stands on it.

Take rows 0 to 3 holding P01 counted as 8, P02 not counted, P03 not counted, and the empty line. Today the count cells of P02 and P03 get the same flags and alignment as the one of P01, and no more. With the change both are yellow and P01 is plain. From row 0 the command goes to row 1, from row 1 to row 2, and from row 2 it passes the empty row 3 and the counted row 0 and returns to row 1. If P02 is then counted as 0, `TrueAmt` is no longer null, its mark goes away, and row 2 is the only target left.

The command belongs to the lines, so I make it an action of the grid and let `Qt::ActionsContextMenu` build the menu. This leaves the window's menus and tool bar as they are. The shortcut is Ctrl+U with `Qt::WidgetShortcut`, so it works while the grid itself has the focus and not while a cell editor has it. That restriction is deliberate: leaving a code cell that is still being typed can probably move lines, and a jump in the middle of that could land on the wrong one. The operator finishes the cell with Enter first. I still have to check that the shared bill commands do not already use Ctrl+U.

After the jump, the handler scrolls to the cell explicitly. When the target is already the current cell, setting it again changes nothing, and the operator may have scrolled away from it. The editor is opened only if the item has `Qt::ItemIsEditable`. On an audited or read-only bill the command therefore still shows which product was never counted, but it does not try to edit a cell that refuses it.

If nothing is found, the handler shows a message instead of doing nothing, since silence would look like a broken key. The wording says that there is no product without a count, which also holds for a bill with no products at all. Without a bill such a message would make no sense, so `updateActions` switches the grid's actions off when `m_hasBill` is false. It does not test the write right or the lock, because moving the cursor changes nothing in the bill.

A test should enter two products, count one, and check that only the other one's `ColTrueAmt` item has the tooltip. Triggering the grid's action should then make that row current in the `ColTrueAmt` column, also when the start is the last line. Typing 0 there should clear the mark, and a further trigger should show the message and leave the current cell alone. A case with no bill should find the action disabled. Saved data, the totals and the existing commands are not affected.

@@ -19,6 +19,7 @@
 #include "stock/ui/ProductCodeDelegate.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -49,6 +50,26 @@
 QString takeStockTimeText(const QDateTime& t)
 {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// A line with a product whose quantity has not been counted yet. A counted 0 is a count, and the
+// empty line at the end has no product, so neither is meant.
+bool takeStockNotCounted(const TTakeStockEntry& e)
+{
+    return e.MaterialId > 0 && e.TrueAmt.isNull();
+}
+
+// The next line not counted yet after the given row (-1: from the top). The search goes on from
+// the first line once the end is reached and looks at the row itself last; -1 when there is none.
+int takeStockNextNotCounted(const QList<TTakeStockEntry>& entries, int row)
+{
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (std::max(-1, row) + step) % count;
+        if (takeStockNotCounted(entries.at(at)))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -155,6 +176,27 @@
     // The code column gets its own editor, which can open the product picker through the callback.
     grdEntries->setItemDelegateForColumn(ColCode,
                                          new TProductCodeDelegate([this] { PickProducts(); }, grdEntries));
+    // The grid's context menu shows the actions of the grid. The shortcut works only while the
+    // grid itself has the focus, so it never interrupts a cell that is being typed.
+    auto* nextNotCounted = new QAction(QStringLiteral("下一未盘点产品"), grdEntries);
+    nextNotCounted->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    nextNotCounted->setShortcutContext(Qt::WidgetShortcut);
+    grdEntries->addAction(nextNotCounted);
+    grdEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextNotCounted, &QAction::triggered, this, [this] {
+        const int row = takeStockNextNotCounted(m_bill.Entries, grdEntries->currentRow());
+        if (row < 0) {
+            Messenger().showMessage(QStringLiteral("没有未盘点的产品"), IMessenger::Information);
+            return;
+        }
+        QTableWidgetItem* item = grdEntries->item(row, ColTrueAmt);
+        grdEntries->setCurrentCell(row, ColTrueAmt);
+        // The cell may be the current one already and scrolled out of sight.
+        grdEntries->scrollToItem(item);
+        // On a locked or read-only bill the cell is only shown.
+        if (item->flags() & Qt::ItemIsEditable)
+            grdEntries->editItem(item);
+    });
     bodyLayout->addWidget(grdEntries, 1);
     lblSums = new QLabel(body);
     bodyLayout->addWidget(lblSums);
@@ -276,6 +318,11 @@
         // Relies on the three quantity columns being the last ones.
         if (c >= ColAccountAmt)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The mark needs no clearing: each redraw makes a new item.
+        if (c == ColTrueAmt && takeStockNotCounted(e)) {
+            item->setBackground(QColor(255, 243, 205));
+            item->setToolTip(QStringLiteral("未盘点"));
+        }
         grdEntries->setItem(row, c, item);
     }
     m_filling = old;
@@ -362,6 +409,10 @@
     // voided; Void asks CheckCanBackOut for the real answer. The bill must be stored, though.
     actVoid->setEnabled(write && m_hasBill && m_bill.Id > 0);
     actProduct->setEnabled(write && m_hasBill && !m_locked);
+    // The grid's own commands only move the cursor, so a locked or read-only bill allows them too.
+    const QList<QAction*> gridActions = grdEntries->actions();
+    for (QAction* action : gridActions)
+        action->setEnabled(m_hasBill);
     updateNavigation();
 }
 
